Once the device has answered the announcement, the user gets hardly any sign of what a legacy Ethernet download is waiting for. A block that goes unacknowledged is sent again silently, so the window seems frozen for seconds. While the flash is programmed, the state text gives one fixed estimate that never counts down.

Use the countdown line for both. It should say which attempt a repeated block is on and go blank when the block is acknowledged. During "Programming Flash" it should count down the estimated seconds, then say that the device is still awaited. Results, timeouts and existing texts stay as they are.

The countdown line exists for the announcement: the comment on kFirstCountdown says that it is shown from 19 on and drops by one after every fifth announcement. The later phases do not use it in the lines that matter here. In the block loop, a send without a dot leaves only a log line, "no acknowledgement for the block at" with the offset, and the loop goes round again. In awaitProgramming(), the state text gives the estimate once, and after that only the bar moves, one step per wait.

Both silences last long enough to look like a hang. TNimboTiming gives a block 5 attempts of 1000 ms each by default, so a device that stops answering leaves the window unchanged for about five seconds before the download fails. The programming wait moves the bar every 4000 ms by default, and the code's own comment calls that bar "only a sign of life, not a measure of the flash". A user who sees nothing move may abort or cut the power, and doing that during programming is the worst moment.

For the blocks, I set the text just before send(datagram), and only when attempt is greater than 0. A block acknowledged on its first send therefore never touches the label, which keeps the normal path free of one view call per block. The text says "not acknowledged" rather than "no answer", because the device may well have replied with "E" without sending a dot. When the dot arrives on a repeat, the same branch that sets acknowledged blanks the line.

Take a block whose first dot is lost, with the default 5 attempts. Under the present lines the log gets its entry, the block goes out again, the dot arrives and the view has learned nothing. Under the new lines the view gets "Block not acknowledged, attempt 2 of 5" before the second send and an empty text once the dot is there. If no attempt succeeds, the last text shown is "attempt 5 of 5". The failure path then has to blank it; stop() probably does so through end(), and I still have to check that.

For programming, a second QDeadlineTimer that covers the estimate alone is the simplest source for the countdown. The existing deadline includes finishMarginMs, so counting that down would promise the user a time that contains the safety margin. With an estimate of 10 seconds and the default margin, the existing deadline is 20000 ms. The new line starts at 10 seconds, reaches 1, and then reads "Waiting for Device to finish..." for as long as the remaining margin is needed.

The wait inside the loop is the real obstacle, because one waitUntil() covers a whole step and nothing can refresh the label during it. Shortening finishStepMs would be the easy way out, but the bar advances by kFinishProgressStep after every step, so it would run four times as fast at one-second steps. Instead I split the step into ticks of at most 1000 ms, bounded by a timer for the step itself. The bar still moves once per step, and for 200000 bytes it still goes through 65535, 131070 and 196605 before it stays at 200000.

Ending early must work as it does now. Each tick waits on the same condition of finished, aborted or errorbit, and waitUntil() returns true as soon as it holds, so the inner loop stops at once and does not wait for the rest of the step. The inner loop is a do-while, so a step of 0 still performs one wait, as the present line does. The last tick is cut to what remains of the step, so the steps do not grow to a multiple of 1000 ms.

The countdown should run only when the state text announces programming, so I take transmitok && !aborted once into a local and use it for both. If "O" arrives after that point, the state text is not changed to "Programming Flash", and a countdown without that text would puzzle the user. The estimate can also be 0 for a small image, since it is described as the size div 45000. In that case the line goes straight to the waiting text, which is honest, because there is no second to count.

The seconds are rounded up, so 1 stays until the estimate has really passed, and 0 is never printed as a number. The ticks depend on the event loop's timers, so a number may appear twice or be late by a fraction of a second. That is acceptable for a value that is only an estimate, and I see no need for a precise timer here.

No caller has to change: setCountdownText() already belongs to TNimboView with a default that does nothing, and the window is the view that the engine gets from TNimbo_download. A test should drop the first dot of one block and expect the attempt text followed by an empty one, and should expect neither when every dot comes at once. Another should delay "F" after "O" for an image of at least 90000 bytes, so that the count visibly falls, and check that the bar's positions are the same as before.

@@ -3,6 +3,8 @@
  * file, opens the socket and runs announce(), sendBlocks() and awaitProgramming() in that order,
  * each only if the one before succeeded. While a phase waits, onReadyRead() turns the device's
  * datagrams into reply flags and wakes the wait; abort() works the same way through its own flag.
+ * The view's countdown line tells the user what a long wait is for: the restart of the device, the
+ * repeats of a block and the time that programming the flash still takes.
  * Once started, a download leaves through end(), which closes the socket and reports the outcome
  * to the view and by signal.
  */
@@ -23,6 +25,7 @@
 
 constexpr int kFirstCountdown = 20;   // shown from 19 on, one less after every fifth announcement
 constexpr int kFinishProgressStep = 65535;
+constexpr int kCountdownTickMs = 1000;   // how often the programming countdown is renewed
 
 const QString kAborted = QStringLiteral("Download aborted");
 
@@ -38,6 +41,23 @@
 private:
     bool& m_flag;
 };
+
+// The countdown line while a block is sent again. It does not say that the device is silent: an "E"
+// may have come in place of the dot.
+QString repeatText(int attempt, int attempts)
+{
+    return QStringLiteral("Block not acknowledged, attempt %1 of %2").arg(attempt).arg(attempts);
+}
+
+// The countdown line while the device programs its flash. The seconds are rounded up, so "1" stays
+// until the estimate has passed; from then on only the device's "F" is waited for.
+QString programmingText(qint64 remainingMs)
+{
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds <= 0)
+        return QStringLiteral("Waiting for Device to finish...");
+    return QString::number(seconds) + QStringLiteral("  seconds  remaining...");
+}
 
 } // namespace
 
@@ -314,10 +334,15 @@
             if (aborted)
                 break;
             empfangen = false;
+            // Only a repeat is shown; a block that gets its dot at once leaves the line alone.
+            if (attempt > 0)
+                m_view->setCountdownText(repeatText(attempt + 1, m_timing.blockAttempts));
             send(datagram);
             WaitforDot(m_timing.blockWaitMs);
             if (empfangen) {
                 acknowledged = true;
+                if (attempt > 0)
+                    m_view->setCountdownText(QString());
                 break;
             }
             LogSink::withTime(QStringLiteral("Nimbo download: no acknowledgement for the block at %1").arg(offset));
@@ -343,11 +368,16 @@
     // Returns at once if "O" already came with the last block. Running out of time here is no
     // failure: an "F" can still follow, and the missing "O" then shows up in verified().
     waitUntil([this] { return transmitok || errorbit || finished || aborted; }, m_timing.transmitOkWaitMs);
-    if (transmitok && !aborted)
+    // Decided once, so the countdown runs exactly when the state text announces the programming. An
+    // "O" that comes later changes neither.
+    const bool programming = transmitok && !aborted;
+    if (programming)
         state(QStringLiteral("Programming Flash ... ") + QString::number(estimate) + QStringLiteral(" sec"));
     // Starts after the wait for "O". An estimate of 10 seconds with the default margin gives 10 *
     // 1000 + 10000 = 20000 ms.
     const QDeadlineTimer deadline(qint64(estimate) * 1000 + m_timing.finishMarginMs);
+    // The estimate without the margin: this is what the user sees counted down.
+    const QDeadlineTimer estimated(qint64(estimate) * 1000);
     int position = 0;
     m_view->setProgress(0);
     progress->phase(QStringLiteral("program flash"), 0);
@@ -356,7 +386,16 @@
         // The last step is cut to the time left: with 1500 ms to go it waits 1500, not 4000. The
         // lower bound of 0 keeps a deadline that has just passed from giving a negative wait.
         const int step = int(std::min<qint64>(m_timing.finishStepMs, std::max<qint64>(deadline.remainingTime(), 0)));
-        waitUntil([this] { return finished || aborted || errorbit; }, step);
+        // Waited in ticks, so the countdown moves between two steps of the bar. The last tick is cut
+        // to the rest of the step, and a flag ends the step at once.
+        const QDeadlineTimer stepEnd(step);
+        bool ended = false;
+        do {
+            if (programming)
+                m_view->setCountdownText(programmingText(estimated.remainingTime()));
+            const int tick = int(std::min<qint64>(kCountdownTickMs, stepEnd.remainingTime()));
+            ended = waitUntil([this] { return finished || aborted || errorbit; }, tick);
+        } while (!ended && !stepEnd.hasExpired());
         // Only a sign of life, not a measure of the flash. For 200000 bytes the bar goes to 65535,
         // 131070, 196605 and then stays at 200000.
         position = int(std::min<qint64>(qint64(position) + kFinishProgressStep, size));
